When the window's post callback refuses a row in PostingGrid, the cursor still moves on. If the user then types in another row, the pending mark goes to that row. The refused text stays on screen but is never stored, which is a silent loss in a history form. A refused row should get the cursor back, and no other row should open for typing while it is pending. The user also needs a way out: the standard undo shortcut on the grid should return the pending row to its last stored texts, or remove it if it was just added.

The grid remembers one changed row in m_pending and offers it to the window through post. When post returns false, postPending returns false and leaves m_pending alone, which is right in itself. The trouble is in who listens to that answer. In currentChanged the result of postPending is dropped, so the cursor stays on the row it moved to while the refused row is still marked behind it.

The itemChanged handler then turns this into a loss. It sets m_pending to the row of whatever item changed, without asking whether another row is still waiting. Its comment says that a row has to be posted before another is edited, but after a refusal nothing in the handler enforces that. The first keystrokes committed in a second row overwrite the only record of the first one.

Take a grid of three rows with the cursor on row 1, where the user clears a name and the window refuses an empty name. Pressing Down calls currentChanged with previous row 1 and current row 2; postPending returns false, m_pending stays 1 and the cursor stays on row 2. The user types in row 2, itemChanged sets m_pending to 2, and row 2 is posted later. Row 1 still shows the empty name, the stored name is different, and no code path remembers the difference.

Keeping a set of refused rows instead of one index would be another cure, but pendingRow and postPending both speak of a single row, and the class is built around storing one row at a time. Holding the user on the refused row keeps that contract and matches what the existing comment already promises. It also needs no new state in the class.

For the cursor, I let currentChanged look at the result and go back when the row is refused. I do not want to call setCurrentCell directly inside currentChanged, because the view is still in the middle of its own move: on a mouse press it still applies the selection afterwards, so the cursor and the selected row could end up different. A zero-length QTimer::singleShot runs after the move is finished. The row and column are copied before postPending, since the callback may rebuild the rows and make the previous index stale.

The deferred step checks its assumptions again when it runs. It moves the cursor only if m_pending is still the refused row and the cursor is on some other row. If the window has meanwhile reloaded the grid or the row has been accepted, it does nothing. When it does move back, the row being left is not the pending one, so the condition in currentChanged is false and post is not called a second time.

That leaves a gap between the refusal and the deferred return, and there are ways to start an edit inside it. Tab from a cell editor may step into the next row and ask for an editor at once, and a double click opens an editor at the clicked cell whatever the current cell is. The delegate's createEditor is the one place these paths share, so it returns nullptr when m_pending names a row other than the one requested. Qt treats a null editor as a failed edit and stays out of the editing state; on the Tab path it probably prints a warning, which I accept.

In the example, Down now ends with the cursor back on row 1 and m_pending still 1. An attempt to type in row 2 before that return gets no editor, so itemChanged never fires for row 2 and the mark survives. The user corrects the name on row 1, the row is posted, and the cursor can leave.

Holding the cursor on its own would be a trap. Someone who adds a row by mistake, in a window that refuses blank rows, could never get away from it except by inventing a value. So the same change has to provide a way to give a row up. I choose the platform's undo shortcut, because it says what it does. Escape is not a good candidate: the medical history window handles Key_Escape itself, and I do not want to change what that key means.

Giving up a row needs the texts to return to. I keep them on the items, in a data role next to the key that column 0 holds in Qt::UserRole, so they disappear together with the item and cannot drift from their row. setCell records the text whenever it writes to a row that is not pending. While a row is pending, a setCell from the window may happen inside a post that goes on to refuse, so such a write must not count as stored. When post accepts, postPending records the whole row as it is then shown.

An added row has no earlier state, so it has to be removed instead. A key of 0 is not a safe sign of that, since the checklist window calls setKey with a fresh key after adding an answer, which suggests that rows already on show can have no key yet. addRow therefore sets a separate flag in column 0, and an accepted post clears it. With three stored rows, addRow creates row 3 and marks it pending; undo at that point removes row 3 and leaves three rows, whereas today the shortcut finds no handling at the top of keyPressEvent.

The order inside the undo branch matters. Removing the row under the cursor makes the view choose another current cell, which calls currentChanged with the removed row as previous. I clear m_pending first and raise m_filling around the writes, so neither the removal nor the restored texts can post or mark anything. Recording after an accepted post raises m_filling for the same reason, because setting any item data can fire itemChanged. While a cell editor is open the branch is skipped, so undo there remains a matter for the editor.

If post reloads the grid, m_pending probably no longer equals the row when the callback returns, so I record the row only when they still match. Otherwise I could stamp texts on a different row that has taken that index. It still has to be checked that no window uses the two data roles after Qt::UserRole for itself. The callers I know of go through key, setKey, cell and setCell, so a clash is unlikely.

Tests should use a post callback that can be told to refuse. One test changes row 1, moves to row 2, lets the event loop run, and expects the cursor on row 1, pendingRow equal to 1 and post called once. Another asks for an editor on row 2 during the refusal and expects none. For undo, I would pin that a changed row gets its filled text back with its key intact, that an accepted text becomes the new point of return, and that an added row disappears without a call to post.

@@ -3,16 +3,60 @@
  * the user moves on. User edits mark the row through itemChanged, while fill, setCell and setKey
  * raise m_filling so that program writes mark nothing. Enter, leaving the row, adding a row or the
  * window itself then calls postPending, which clears the mark only when post accepts the row.
+ *
+ * A refused row holds the user: the cursor goes back to it and no other row opens an editor until
+ * it is accepted or taken back. The undo key takes the pending row back, to the texts kept in its
+ * items since they were last filled or accepted; a row that was only just added is removed.
  */
 #include "patients/history_ui/PostingGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace clinic::patients::history {
+
+namespace {
+
+// Item data kept next to the row key, which column 0 holds in Qt::UserRole.
+// The cell's text as the program last wrote it or as post last accepted it.
+constexpr int kStoredText = Qt::UserRole + 1;
+// True in column 0 of a row that addRow made and post has not accepted yet.
+constexpr int kAdded = Qt::UserRole + 2;
+
+// Both functions below write to items, so the caller raises m_filling around them.
+
+// Makes the texts now shown in the row the ones that takeBackRow returns to.
+void recordRow(QTableWidget& grid, int row) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* it = grid.item(row, c)) it->setData(kStoredText, it->text());
+    }
+    if (QTableWidgetItem* first = grid.item(row, 0)) first->setData(kAdded, false);
+}
+
+// Gives the row its recorded texts again, or removes it when it was never accepted at all.
+void takeBackRow(QTableWidget& grid, int row) {
+    const QTableWidgetItem* first = grid.item(row, 0);
+    if (first && first->data(kAdded).toBool()) {
+        grid.removeRow(row);
+        return;
+    }
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* it = grid.item(row, c);
+        if (!it) continue;
+        const QVariant stored = it->data(kStoredText);
+        if (stored.isValid()) it->setText(stored.toString());
+    }
+}
+
+}  // namespace
 
 QWidget* PostingGrid::EditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                   const QModelIndex& index) const {
+    // Every way of starting an edit comes through here. While another row is pending there is no
+    // editor, since a change in this row would take over the mark and the other row would be lost.
+    const auto* grid = static_cast<const PostingGrid*>(this->parent());
+    if (grid->m_pending >= 0 && grid->m_pending != index.row()) return nullptr;
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     editor = w;
     return w;
@@ -30,7 +74,8 @@
     m_delegate = new EditorDelegate(this);
     setItemDelegate(m_delegate);
     horizontalHeader()->setStretchLastSection(true);
-    // Only the last changed row is remembered, so a row has to be posted before another is edited.
+    // Only the last changed row is remembered, so a row has to be posted or taken back before
+    // another is edited; the delegate opens no editor in another row until then.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item) m_pending = item->row();
     });
@@ -87,6 +132,9 @@
         setItem(row, column, it);
     }
     it->setText(text);
+    // In a pending row the text may still be refused, so there postPending records it once post
+    // has accepted the row.
+    if (row != m_pending) it->setData(kStoredText, text);
     // Flags are set from m_editable at each write, so setEditableColumns must be called before the
     // rows are filled. Changing flags also fires itemChanged, hence the guard around both.
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -106,6 +154,13 @@
     // Read after the commit above, which can itself mark the edited row through itemChanged.
     const int row = m_pending;
     if (post && !post(row)) return false;
+    // When post has refilled the grid, the mark is gone and this index may be another row's.
+    if (m_pending == row) {
+        const bool was = m_filling;
+        m_filling = true;
+        recordRow(*this, row);
+        m_filling = was;
+    }
     m_pending = -1;
     return true;
 }
@@ -117,6 +172,8 @@
     insertRow(row);
     for (int c = 0; c < columnCount(); ++c) setCell(row, c, QString());
     setKey(row, 0);
+    // A key of 0 does not tell a new row from a filled one that has no key, hence the flag.
+    item(row, 0)->setData(kAdded, true);
     if (prepareNew) prepareNew(row);
     m_filling = false;
     // Set by hand because the guard hid the writes above, so even an untouched new row is posted.
@@ -137,6 +194,19 @@
 }
 
 void PostingGrid::keyPressEvent(QKeyEvent* e) {
+    // Undo takes the pending row back. An open cell editor has its own undo for the typed text.
+    if (e->matches(QKeySequence::Undo) && m_pending >= 0 &&
+        state() != QAbstractItemView::EditingState) {
+        const int row = m_pending;
+        // Cleared first, so that the cursor move caused by removing an added row finds nothing to
+        // post.
+        m_pending = -1;
+        const bool was = m_filling;
+        m_filling = true;
+        takeBackRow(*this, row);
+        m_filling = was;
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -177,9 +247,18 @@
 void PostingGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableWidget::currentChanged(current, previous);
     // Moving between cells of the same row posts nothing; only leaving the pending row does.
-    if (!m_filling && m_pending >= 0 && previous.isValid() && current.row() != previous.row() &&
-        previous.row() == m_pending)
-        postPending();
+    if (m_filling || m_pending < 0 || !previous.isValid() || current.row() == previous.row() ||
+        previous.row() != m_pending)
+        return;
+    // Copied before posting, because post may rebuild the rows under the index.
+    const int row = previous.row();
+    const int column = previous.column();
+    if (postPending()) return;
+    // The refused row gets the cursor back. The view is still in the middle of its own move and may
+    // set the selection after this call, so the return waits until that is done.
+    QTimer::singleShot(0, this, [this, row, column] {
+        if (m_pending == row && currentRow() != row) setCurrentCell(row, column);
+    });
 }
 
 }  // namespace clinic::patients::history
